The class registry accepts whatever metadata it is handed. If a report, band, printable or data class named in its table carries the wrong parent, or shares a class name with an earlier entry, nothing complains. The mistake surfaces later as a stored object that is not created, or one that is passed over as neither band nor printable. Building the registry should fail at once with a message naming the offending class. With correct metadata, the registry must keep the same classes in the same order. The separately supplied field and dataset lists stay as they are.

The registry is built from one long braced list of metadata pointers, and the loop over that list does nothing except call `r.Register(*c)`. Report classes, bands, printables and data classes sit side by side in it, so the order is the only sign of which family an entry belongs to. No line states that `TQRLoopBand` must be a band or that `TQRDesignDBBarcode` must be a printable, and no line looks at the metadata before it is stored.

That matters because the metadata is written by hand, separately from the C++ class declarations. The loader finds a class by its metadata name, and `IsBandOrPrintable` decides by metadata ancestry. The conversion account skips any control for which `IsBandOrPrintable` is false. A wrong parent or a wrong name therefore compiles cleanly and probably shows up only as an object that is quietly left out of a conversion, far from the line that caused it.

Two slips are easy to make when a class is added. Suppose `TQRDesignSubDetail` were declared without its own `StaticClass()`. The expression `TQRDesignSubDetail::StaticClass()` would then resolve to the one inherited from `TQRSubDetail`. Today the loop registers the `TQRSubDetail` metadata a second time, and a lookup of `TQRDesignSubDetail` returns `nullptr`, with no sign of trouble while the registry is built. With the check in place, the second arrival finds the same `ClassInfo` already registered, and construction throws `std::logic_error` with the text "class metadata TQRSubDetail is registered twice". The message names the parent, because that is the metadata that arrived, so the comment in the helper explains how a missing `StaticClass()` leads there.

The other slip is a wrong parent. If the metadata of `TQRLoopBand` named `TCustomPanel` as its parent, the present loop would register it without objection. The loader could create such bands, but they would not count as bands. Under the new code the ancestry test against `TQRCustomBand` fails, and the text is "class metadata TQRLoopBand does not descend from TQRCustomBand". A copied definition whose name was never changed is a third variant: `Find` then returns a different `ClassInfo` under the same name, and the error says that the class name is used by two classes.

I split the single list into four, each with its own root: `TQuickRep`, `TQRCustomBand`, `TQRPrintable` and, for the data classes, `TComponent`. `TDataSet`, `TField` and `TDataSource` have no closer common ancestor than `TComponent`, so the ancestry test is weak for that group, although the name tests work there in full. Each root is also an entry in its own list, apart from `TComponent`, so this relies on `InheritsFrom` answering true for the class itself. `MetaCast` depends on the same thing whenever an object is exactly of the requested type, so I am comfortable with it.

A `static_assert` with `std::is_base_of_v` is the obvious alternative, and it would report earlier. However, it would test the C++ bases, which are not what the loader or `IsBandOrPrintable` consults, so the wrong-parent slip would still pass. `detail::OwnClass` in the metadata header already checks that a name belongs to its type, but it says nothing about ancestry, and it lives in a `detail` namespace that I would rather not reach into. A small helper that works on `ClassInfo` covers both kinds of slip with calls that are already public. It also follows the precedent of throwing `std::logic_error` for bad metadata.

The failure happens inside the initialiser of a function-local static. If the lambda throws, the static stays uninitialised, and the next call runs the lambda again and throws again. A broken table therefore cannot leave a half-filled registry behind for later callers. With correct metadata nobody sees a difference, because the four loops run in the order of the old list and every entry still ends in `Register`. That keeps the order of `Classes()`, which the model tests iterate.

The entries from `FieldClasses()` and `DataSetClasses()` keep going straight to `r.Register`. Their header describes them as plain descendants registered by name, but I have not confirmed that neither list repeats a name or includes its own root. Throwing on them without that check could turn a harmless repetition into a failure at first use. The comment above those loops spoke of one table, so it now speaks of several, and it says that those lists are registered as given.

Since the table is fixed, a test can pin the good case directly: building the registry does not throw, and `Find` returns the class's own `StaticClass()` for a member of each family, for example `TQRLoopBand` and `TQRDesignDBBarcode`. It is also worth asserting that the names in `Classes()` up to `TDataSource` are distinct when ASCII case is ignored. The throwing paths cannot be reached through `QrClassRegistry()` while the metadata is right, so I would check them by breaking one definition locally.

@@ -4,8 +4,15 @@
  * the report classes, the band classes, the printable classes and their design variants, and the
  * dataset, field and data source classes. The extra field and dataset classes come from
  * FieldClasses() and DataSetClasses(). Every later call returns that same registry.
+ *
+ * The classes spelled out here are listed by family. One whose metadata does not descend from
+ * the root of its family, or whose name is already taken, stops the building with
+ * std::logic_error.
  */
 #include "qrmodel/qr_registry.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "qrmodel/qr_bands.h"
 #include "qrmodel/qr_data.h"
@@ -13,6 +20,26 @@
 #include "qrmodel/qr_report.h"
 
 namespace qr2fr::qr {
+
+namespace {
+
+// Registers a class of the family that has root as its common ancestor. The loader finds classes
+// by their metadata name and IsBandOrPrintable classifies them by their metadata ancestry, so a
+// slip in either would otherwise show only as objects that a conversion leaves out.
+void RegisterInFamily(ClassRegistry& registry, const ClassInfo& root, const ClassInfo& info) {
+  if (!info.InheritsFrom(root))
+    throw std::logic_error("class metadata " + info.name + " does not descend from " + root.name);
+  const ClassInfo* known = registry.Find(info.name);
+  // The same metadata arrives twice when a class is listed twice, but also when a class lacks a
+  // StaticClass of its own and so answers with its parent's.
+  if (known == &info)
+    throw std::logic_error("class metadata " + info.name + " is registered twice");
+  // Different metadata under one name: only the first could ever be found.
+  if (known) throw std::logic_error("class name " + info.name + " is used by two classes");
+  registry.Register(info);
+}
+
+}  // namespace
 
 const ClassRegistry& QrClassRegistry() {
   // A function-local static built by a lambda is initialised once, on the first call, with
@@ -22,6 +49,10 @@
     for (const ClassInfo* c : {
              &TQuickRep::StaticClass(),
              &TDesignQuickReport::StaticClass(),
+         })
+      RegisterInFamily(r, TQuickRep::StaticClass(), *c);
+    // Bands, one of the two families that IsBandOrPrintable recognises.
+    for (const ClassInfo* c : {
              &TQRCustomBand::StaticClass(),
              &TQRBand::StaticClass(),
              &TQRDesignBand::StaticClass(),
@@ -33,6 +64,10 @@
              &TQRDesignSubDetail::StaticClass(),
              &TQRLoopBand::StaticClass(),
              &TQRStringsBand::StaticClass(),
+         })
+      RegisterInFamily(r, TQRCustomBand::StaticClass(), *c);
+    // Printables, the other one, with their design variants.
+    for (const ClassInfo* c : {
              &TQRPrintable::StaticClass(),
              &TQRCustomLabel::StaticClass(),
              &TQRLabel::StaticClass(),
@@ -62,13 +97,17 @@
              &TQRDesignDBRichtext::StaticClass(),
              &TQRDesignBarcode::StaticClass(),
              &TQRDesignDBBarcode::StaticClass(),
+         })
+      RegisterInFamily(r, TQRPrintable::StaticClass(), *c);
+    // The data classes have no closer common ancestor than TComponent.
+    for (const ClassInfo* c : {
              &TDataSet::StaticClass(),
              &TField::StaticClass(),
              &TDataSource::StaticClass(),
          })
-      r.Register(*c);
+      RegisterInFamily(r, TComponent::StaticClass(), *c);
     // Field and dataset subclasses come from their own lists rather than being spelled out here,
-    // so adding one there registers it without touching this table.
+    // so adding one there registers it without touching these tables. They are registered as given.
     for (const ClassInfo* c : FieldClasses()) r.Register(*c);
     for (const ClassInfo* c : DataSetClasses()) r.Register(*c);
     return r;
